Looking up one setting by key reads and stores every keyed line in the searched part of the file, even when the first line already holds the answer. Several parts of the program ask for a single value this way, so the wasted work recurs on each call. A single lookup should stop at the first line that matches. Its answers must stay as they are: the value when the key is found, an empty string when it is absent, and no value when the file cannot be opened or read. The rule for comparing keys without regard to case is also spelled out again inside the lookup on an already read file, and should exist once.

ReadSettingValue is a one-line function today: it constructs a SettingsFile and asks it for one key. The constructor walks up to kSettingsWindowLines lines and, for each line that KeyedLine accepts, stores an upper-cased copy of the key and a trimmed copy of the value in entries_. Only after that does Value start comparing. SettingsFile is built for many lookups on one reading, so this is the right shape for a batch, but a single lookup pays for the batch and throws it away.

Take a file whose first line is "ActiveLang=E", followed by 150 other KEY=value lines, and a lookup of "ACTIVELANG". The present code fills entries_ with 151 pairs, which means 302 strings, and then returns "E" from the first pair. What I want is for the first line to match, "E" to be returned, and the other 150 lines to be left unparsed. The program does make such single lookups, for example for ACTIVELANG and MAXPAGES, and the printing code has a small helper that calls ReadSettingValue once per key.

The saving should be stated honestly. LineReader reads its file in blocks and takes a small file in at once, so stopping early rarely avoids disk access for an ordinary settings file. What disappears is the parsing of the lines after the match, and the key and value copies for all the lines that are not the answer. I also take each line as a std::string_view, so the line itself is no longer copied into a std::string before it is examined. The view is good until the next call to Next, and both users of it copy what they keep before that call.

The simplest approach would be a second reading loop inside ReadSettingValue. I don't want that, because the open check, the line window and the read-failure check would then exist twice and could drift apart, while the two ways of looking up a key are supposed to agree. Instead I put the loop into one template, WalkSettingLines, which hands each line to a callable and stops when the callable answers false. The SettingsFile constructor always answers true and so collects every keyed line in the window, while ReadSettingValue answers false as soon as it has a value. A template fits better than std::function here, since the callable is a small local lambda.

For the match itself, ReadSettingValue calls MatchSettingLine, which exists to apply the same rules to one line. That function expects an upper-cased key, whereas ReadSettingValue accepts any case, so I upper-case the key once before the walk. A caller that passes "activelang" therefore still gets "E" from the example file. Because the walk goes in file order and stops at the first match, a key that appears twice still yields its first value.

Failures need care, because callers distinguish a missing value from an unreadable file. WalkSettingLines returns false when the file does not open, and when reading fails before the callable has stopped the walk. If the callable stops it, the result is true. ReadSettingValue turns "nothing found, but readable" into an empty string and leaves the result as nullopt when the walk reports false. A key that stands before a read error still answers, which is what the comment above Value promises for SettingsFile as well.

The constructor keeps its meaning: readable_ receives the result of the walk, which is false for a file that does not open and otherwise depends on reader.Failed(), as it does now. I considered dropping repeated keys from entries_ while I am there, but that would change what the member holds and gains nothing for a single lookup.

Value has a separate awkwardness. Its lambda same folds the requested key to upper case character by character and compares it with the stored key, and IsUpperOf already answers that question for a text and an upper-cased string. With the argument order IsUpperOf(key, k), a lookup of "fitpage" against the stored "FITPAGE" is true under both versions, and "fitpage" against "FITPAGES" is false under both because the sizes differ. The call makes no copy of the key either, so the reason given for the lambda still holds.

A test should compare ReadSettingValue with SettingsFile(path).Value for the same file and key: a match on the first line, a repeated key, a key asked for in lower case, an absent key, and a path that does not exist. It should also place a key on line 200 and another on line 201, expecting the value for the former and an empty string for the latter. These cases pin the results rather than the amount of work, which is what callers rely on.

@@ -23,6 +23,20 @@
   return TrimBlanks(line.substr(v));
 }
 
+// Hands the lines of the file at `path` that are searched to `take`, in file
+// order, until it answers false. False when the file cannot be opened, or
+// cannot be read before `take` has stopped the walk. A line is good only
+// during the call it is handed to.
+template <class Take>
+bool WalkSettingLines(const std::string& path, Take&& take) {
+  LineReader reader(path);
+  if (!reader.IsOpen()) return false;
+  std::string_view line;
+  for (int count = 0; count < kSettingsWindowLines && reader.Next(line); ++count)
+    if (!take(line)) return true;
+  return !reader.Failed();
+}
+
 // `text` upper-cased as Upper does is `upper`.
 bool IsUpperOf(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -43,35 +57,32 @@
 }
 
 std::optional<std::string> ReadSettingValue(const std::string& path, std::string_view key) {
-  return SettingsFile(path).Value(key);
+  // One key only: the walk ends at the line that answers, and nothing is
+  // kept of the lines before it.
+  const std::string upperKey = Upper(std::string(key));
+  std::optional<std::string> found;
+  const bool readable = WalkSettingLines(path, [&](std::string_view line) {
+    found = MatchSettingLine(line, upperKey);
+    return !found;
+  });
+  if (!found && readable) found.emplace();  // read, but no line has the key
+  return found;
 }
 
 SettingsFile::SettingsFile(const std::string& path) : path_(path) {
-  LineReader reader(path);
-  if (!reader.IsOpen()) return;
-  std::string line;
-  for (int count = 0; count < kSettingsWindowLines && reader.Next(line); ++count) {
+  readable_ = WalkSettingLines(path, [&](std::string_view line) {
     if (auto keyed = KeyedLine(line))
       entries_.emplace_back(Upper(std::string(keyed->first.substr(0, keyed->second))),
                             ValueAfter(keyed->first, keyed->second));
-  }
-  readable_ = !reader.Failed();
+    return true;
+  });
 }
 
 // A key found before a read error still answers, as the lookup stops there.
 std::optional<std::string> SettingsFile::Value(std::string_view key) const {
-  // The keys are kept upper-cased: the one asked for is compared as it
-  // would read upper-cased, without making that copy for every look-up.
-  auto same = [&](const std::string& upper) {
-    if (upper.size() != key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-      const char c = key[i];
-      if (upper[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c)) return false;
-    }
-    return true;
-  };
+  // The keys are kept upper-cased, so the one asked for needs no copy.
   for (const auto& [k, v] : entries_)
-    if (same(k)) return v;
+    if (IsUpperOf(key, k)) return v;
   if (!readable_) return std::nullopt;
   return std::string();
 }
